Measuring a tone's amplitude and frequency in a recording is slower than it should be. toneAmplitude evaluates a cosine and a sine for every sample at each of its 11 probe frequencies, and toneFrequency does a complex multiplication and a phasor update for every sample at each of its 301. Tests measure amplitude frame by frame, so this cost repeats many times. Make both measurements do much less arithmetic per sample. They should keep the same probe frequencies, the same tie rule and the same results for empty input, and measured values may differ only by floating-point rounding.

Both tone functions do the same job: they evaluate a single-bin discrete Fourier transform at a handful of frequencies around a nominal one and look for the largest magnitude. toneAmplitude does this for 11 frequencies and toneFrequency for 301. The cost of each is the number of probes times the number of samples, so whatever happens per sample inside that product is the hot path.

In toneAmplitude the per-sample work is the worst it could be. Each step computes a phase, calls std::cos and std::sin on it, builds a complex number and accumulates. For a frame of 320 samples that makes 3,520 cosine calls and as many sine calls for one amplitude. The audio tests call it on individual captured frames in several places, so the cost is paid again for each frame.

toneFrequency already avoids the trigonometric calls by turning a unit phasor, but it still does plenty per sample. It scales the phasor by the sample, adds it to a complex sum, multiplies the phasor by turn, and tests whether the index is a multiple of 1024 to renormalise. The phasor multiplication is a std::complex product, which compilers typically guard with a NaN check unless told otherwise. One second at 16,000 samples per second means 4,816,000 such steps. Each phasor also depends on the previous one, so a single probe gives the processor a serial chain with little to overlap.

Neither caller needs the complex sum itself, because both only take its absolute value. That is the opening for Goertzel's recurrence. With w as the probe's phase per sample, it runs s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2] in real arithmetic. At the end, the magnitude of s[N-1] - exp(-iw) s[N-2] equals the magnitude of the Fourier sum. The two complex values differ only by a rotation, which the absolute value discards. Per sample and probe this leaves one multiplication and two additions.

The recurrence is still serial for a single bin, but different bins do not depend on each other. So I want to advance several bins together in each pass over the samples. The inner loop then has a fixed length and independent iterations, a shape the compiler can vectorise, and even scalar code can overlap the work of neighbouring bins. I choose eight bins per pass. This turns the 301 probes into 38 passes over the recording and the 11 probes into two.

The obvious smaller step would be to give toneAmplitude the phasor that toneFrequency uses. That removes the sine and cosine calls but keeps the complex products, the renormalisation and the serial chain, and it leaves toneFrequency as slow as before. A fast Fourier transform does not fit either, because its bins are spaced by the sample rate over the length and would not fall on the probe frequencies. A third option is to mix the signal down to the nominal frequency, sum it over short blocks and scan the blocks. That would save more, but it is an approximation, and I do not want to argue about its error in a function that promises a resolution of 0.01%.

The arithmetic goes into one helper, binMagnitudes, which takes the samples, a vector of probe frequencies and the sample rate, and returns one magnitude per probe in the same order. A second small helper, probesAround, builds the probe list. It uses the same expression as today, frequency * (1 + spacing * step), with spacings of 0.002 and 0.0001. The probes are therefore the same doubles as before, and the value toneFrequency returns still comes from the same grid.

A four-sample input shows that the two methods agree. Take the samples 16384, 0, -16384, 0 with a frequency of 4000 at a rate of 16000. At the nominal probe the present loop adds 16384 and then -16384 times a cosine of -1, giving a sum of magnitude 32768. Twice that, over 4 samples and over 32768, is 0.5. At the other probes the magnitude is 32768 times the absolute sine of a phase slightly off a quarter turn, so the nominal probe wins and the function returns 0.5 up to rounding.

With the recurrence the coefficient at that probe is zero up to rounding, so the states are 16384, 0, -32768 and 0. The newest state is 0 and the one before it is -32768. The final step takes the hypotenuse of 0 and -32768 times a sine of 1, which is 32768 again. The scaling in toneAmplitude stays as it is, so the answer is again 0.5 up to rounding.

Empty input needs care in both functions. toneAmplitude keeps its early return of 0, which also protects the division by the sample count. toneFrequency has no such return: today every sum is zero, the first one beats the starting value of -1, and the result is the lowest probe, so a nominal 1000 gives 985. With the recurrence both states stay zero, every magnitude is zero, and the same comparison against -1 again picks the first probe.

Neither probe count is a multiple of eight: the last pass holds 3 of the 11 probes and 5 of the 301. I leave the unused bins with a coefficient of zero and let the inner loop run over all eight, because a fixed length is what makes it cheap. Those bins compute finite values that nobody reads, and only the real probes append a magnitude. The tie rule also survives, since the scan still goes from low to high and only a strictly larger magnitude replaces the current one.

Rounding is the one thing that changes. Goertzel's recurrence is known to lose accuracy when w is close to zero and the recording is very long, because its state grows far beyond the result. For audible tones in double precision over a few seconds, that error stays many orders of magnitude below the tolerances that make sense here, such as the 0.03 one caller allows around 0.5. If two neighbouring probes are equally strong to within rounding, toneFrequency could pick the other one, which moves the answer by a single 0.01% step. I compute the final magnitude with std::hypot rather than from the usual squared formula, because the latter can come out slightly negative near zero.

Some surrounding text has to follow. The comment on toneFrequency describes the phasor and must lose that part, while the remarks about ties and empty samples remain true. The comment on toneAmplitude still holds, since it speaks only of the probes and the scaling. The overview at the top should mention that several bins share one pass. Nothing needs std::complex any more once both loops are gone, so that include can give way to the one for std::array.

The existing audio tests probably exercise both functions enough to catch a wrong recurrence. If I were to pin this directly, I would check the four-sample example against 0.5 with a small tolerance, and the empty recording against 0 and 985. I would also use a steady sine lying 1.5% above the nominal frequency, because its best probe is in the partly filled last pass and would expose a mistake in the batching.

@@ -3,13 +3,14 @@
  * then slides a filter that cancels every given frequency over the samples and flags where its
  * output passes a threshold, merging nearby flags into one break. It also estimates a tone's
  * amplitude and frequency by scanning single-bin discrete Fourier transforms around a nominal
- * frequency, and finds the first sample that reaches a level. The functions share no state.
+ * frequency, several bins in each pass over the samples, and finds the first sample that reaches a
+ * level. The functions share no state.
  */
 #include "SineContinuity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 // Flags closer together than this belong to one break: the filter spreads a single break over as
 // many samples as it has taps, and a resampler's ringing around a gap over a few more.
 constexpr std::size_t breakSpan = 32;
+
+// Fourier bins computed in one pass over the samples. The bins do not depend on each other, so the
+// work for one sample is a loop of fixed length that the compiler can vectorise.
+constexpr std::size_t binsPerPass = 8;
 
 // Multiplies one [1, c, 1] polynomial per frequency into the taps, giving 2k+1 taps for k
 // frequencies and {1} (the signal unchanged) for none. Example: f at a quarter of the rate gives c
@@ -39,6 +44,49 @@
         taps = std::move(next);
     }
     return taps;
+}
+
+// The 2 * steps + 1 frequencies around the given one, in ascending order; spacing is the distance
+// between neighbours as a fraction of it.
+std::vector<double> probesAround(double frequency, int steps, double spacing)
+{
+    std::vector<double> probes;
+    for (int step = -steps; step <= steps; ++step) {
+        probes.push_back(frequency * (1 + spacing * step));
+    }
+    return probes;
+}
+
+// The magnitude of the sum of x[n] * exp(-i w n) for each probe, where w = 2 pi probe / rate, by
+// Goertzel's recurrence s[n] = x[n] + 2 cos(w) s[n-1] - s[n-2]. After N samples the magnitude is
+// that of s[N-1] - exp(-i w) s[N-2], so a sample costs one multiplication and two additions per bin.
+std::vector<double> binMagnitudes(std::span<const std::int16_t> samples, const std::vector<double>& probes,
+                                  double sampleRate)
+{
+    std::vector<double> magnitudes;
+    for (std::size_t first = 0; first < probes.size(); first += binsPerPass) {
+        // The last pass may have fewer probes than bins; the spare bins are computed and ignored.
+        const std::size_t used = std::min(binsPerPass, probes.size() - first);
+        std::array<double, binsPerPass> coefficients{};
+        for (std::size_t bin = 0; bin < used; ++bin) {
+            coefficients[bin] = 2 * std::cos(2 * std::numbers::pi * probes[first + bin] / sampleRate);
+        }
+        std::array<double, binsPerPass> newest{};
+        std::array<double, binsPerPass> previous{};
+        for (const std::int16_t sample : samples) {
+            for (std::size_t bin = 0; bin < binsPerPass; ++bin) {
+                const double next = sample + coefficients[bin] * newest[bin] - previous[bin];
+                previous[bin] = newest[bin];
+                newest[bin] = next;
+            }
+        }
+        for (std::size_t bin = 0; bin < used; ++bin) {
+            const double turn = 2 * std::numbers::pi * probes[first + bin] / sampleRate;
+            magnitudes.push_back(
+                std::hypot(newest[bin] - std::cos(turn) * previous[bin], std::sin(turn) * previous[bin]));
+        }
+    }
+    return magnitudes;
 }
 
 } // namespace
@@ -99,42 +147,25 @@
         return 0;
     }
     double strongest = 0;
-    for (int step = -5; step <= 5; ++step) {
-        const double near = frequency * (1 + 0.002 * step);
-        std::complex<double> sum;
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            const double phase = 2 * std::numbers::pi * near * static_cast<double>(index) / sampleRate;
-            sum += static_cast<double>(samples[index]) * std::complex<double>(std::cos(phase), -std::sin(phase));
-        }
-        strongest = std::max(strongest, 2 * std::abs(sum) / static_cast<double>(samples.size()) / 32768.0);
+    for (double magnitude : binMagnitudes(samples, probesAround(frequency, 5, 0.002), sampleRate)) {
+        strongest = std::max(strongest, 2 * magnitude / static_cast<double>(samples.size()) / 32768.0);
     }
     return strongest;
 }
 
-// Probes 301 frequencies from 1.5% below to 1.5% above in 0.01% steps, advancing a unit phasor by
-// multiplication instead of calling cos and sin for each sample. Ties keep the lower frequency
-// because only a strictly larger sum replaces it. strongest starts at -1, so the first probe is
-// always taken and empty samples return frequency * 0.985.
+// Probes 301 frequencies from 1.5% below to 1.5% above in 0.01% steps. Ties keep the lower frequency
+// because only a strictly larger magnitude replaces it. strongest starts at -1, so the first probe
+// is always taken and empty samples return frequency * 0.985.
 double toneFrequency(std::span<const std::int16_t> samples, double frequency, double sampleRate)
 {
+    const std::vector<double> probes = probesAround(frequency, 150, 0.0001);
+    const std::vector<double> magnitudes = binMagnitudes(samples, probes, sampleRate);
     double found = 0;
     double strongest = -1;
-    for (int step = -150; step <= 150; ++step) {
-        const double near = frequency * (1 + 0.0001 * step);
-        // The phasor turns by one sample's phase each step; renormalised now and then against rounding.
-        const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * near / sampleRate);
-        std::complex<double> phasor = 1;
-        std::complex<double> sum;
-        for (std::size_t index = 0; index < samples.size(); ++index) {
-            sum += static_cast<double>(samples[index]) * phasor;
-            phasor *= turn;
-            if (index % 1024 == 0) {
-                phasor /= std::abs(phasor);
-            }
-        }
-        if (std::abs(sum) > strongest) {
-            strongest = std::abs(sum);
-            found = near;
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+        if (magnitudes[index] > strongest) {
+            strongest = magnitudes[index];
+            found = probes[index];
         }
     }
     return found;
